The shipped wave script test promises more than it checks. It says that every boss line brings its boss, but it only compares the number of bosses and rejects an id of 0, so a fight with the wrong boss still passes. It also says that each script reaches its clear once, but playing stops as soon as the end is reported, so a repeated clear in a later frame goes unseen. Both promises should really be tested for each shipped script, with a failure that says which boss line went wrong. The existing checks must stay.

The comment at the top of the file makes three claims for a shipped script: it reaches its clear once, every boss line brings its boss, and every spawn finds a row and a class. The first two are weaker in the code than in the comment. The test can pass while either of them is false, and that is the fault I want to mend.

I take the boss claim first. While reading the script, the test only increments `bossLines`, so the ids in `line.enemyIds` are checked against the character table and then forgotten. During play, `OnBoss` increments `bosses` and stores the `_id` of the last actor in the set `bossIds`. Afterwards, `bosses` must equal `bossLines` and no stored id may be 0. Nothing connects the actor that appears with the line that asked for it.

An example shows the gap. Suppose a script has two boss lines, the first naming 3001 and the second naming 3002, and the generator wrongly makes 3001 both times. Today `bosses` is 2, `bossLines` is 2 and `bossIds` holds the single value 3001, so every boss check passes. The set even hides the repetition. The pet is another case: it has the id 1100, so if the list held only the player and the pet when the callback runs, 1100 would be stored and accepted, because it is not 0.

The cure is to keep the named ids per boss line, in script order, and to compare them with what is on the field when the corresponding fight starts. `bossLines` therefore becomes a list of id lists, and its size replaces the old counter. A second list, `fights`, receives the ids on the field for each boss reported. In the example, `fights[1]` holds 3001 while `bossLines[1]` holds 3002. They share no id, so the check fails and names boss line 2 together with the ids that were found.

I could compare inside `OnBoss` by testing the last actor against the named ids. That would tie the check to two details: the boss must be the last entry, and it must already exist when the callback runs. I prefer to look at the field directly after `gen.process(delta)`, before the walls are removed and before `removeActorsAbove(2)` empties it. What matters is that the named boss stands there by the end of the frame that reports it. The old check on `bossIds` stays, since it still says something about the moment of the callback.

Reading the field needs some care. The first two actors are the player and the pet, so the walk starts at index 2, and barricades are skipped through `isBarricade()`. I do not demand that the field holds exactly one actor, because an ordinary monster may have been spawned in the same frame and that would not be a fault. One actor with a named id is enough. The script loop already requires every named id to have the pattern `Boss` or `SequenceBoss`, so an ordinary monster's row cannot satisfy the check by accident.

The pairing relies on fights starting in script order. `WaveGenerator` takes the first line of the script as the current one and holds the rest in a queue, so the order is probably kept from there on. The comparison runs over the shorter of the two lists, so a count mismatch is reported by the count check and does not read past the end. The field is recorded until `fights` is as long as `bosses`, which keeps the indices aligned even if one frame reported more than one boss.

The clear claim fails for a different reason. The frame loop has `!gen.isEnd` in its condition, so it leaves as soon as the generator sets that flag. If the generator called `OnStageClear` again in every later frame, `clears` would still be 1 when the loop stops, and `EXPECT_EQ(clears, 1)` would pass. Playing another 150 frames, five seconds at the test's frame time, would bring the count to 151 in that faulty case. A correct generator leaves it at 1, and the documentation of `WaveGenerator` promises that the end of the script is reported once.

The extra frames must be the same kind of frame as the others, with the player's step, the generator's step and the clearing of the field. Copying that body would invite the two versions to drift apart, so I turn it into a local lambda, `playFrame`, and call it from both loops. The bound of 30 * 600 frames stays as it is. The check that `spawned` exceeds 40 has to run before the extra frames, because otherwise anything that appears after the end could help a poor script over the threshold.

The remaining expectations keep their meaning: the end is reached, the boss count matches, and the stored ids are not 0. The comment at the top should state the sharper promise, that the clear does not come again in the seconds after and that a boss line brings a boss it names. Only `<algorithm>` and `<vector>` are needed as new includes, for the id search and the id lists. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // Every shipped wave script played by the generator against the shipped character rows and
 // the standard actor classes, each boss dying as it appears: the script reaches its clear
-// once, every boss line brings its boss and every spawn finds a row and a class.
+// once and not again in the seconds after, every boss line brings a boss that it names and
+// every spawn finds a row and a class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "core/tables/datamanager.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,22 @@
 std::filesystem::path shippedResources() {
   const char* source = std::getenv("GAME_SOURCE_DIR");
   return std::filesystem::path(source ? source : ".") / "resources";
+}
+
+// The ids of the actors on the field in list order: the player and the pet, which are the
+// first two, and the walls are left out.
+std::vector<int32_t> fieldIds(const UnitManager& units) {
+  std::vector<int32_t> ids;
+  for (size_t i = 2; i < units.actors().size(); ++i) {
+    const Actor& actor = units.actors()[i];
+    if (!actor.isBarricade()) ids.push_back(actor._id);
+  }
+  return ids;
+}
+
+// Whether at least one id of the field is among those a boss line names.
+bool holdsOneOf(const std::vector<int32_t>& field, const std::vector<int32_t>& named) {
+  return std::find_first_of(field.begin(), field.end(), named.begin(), named.end()) != field.end();
 }
 
 TEST(ShippedWaves, EveryStageScriptPlaysToOneClearWithEveryMonsterAndBossMade) {
@@ -46,10 +65,10 @@
     engine::Random parse(1);
     WaveScript script = WaveScript::Load(resources, name, parse);
     ASSERT_TRUE(script.faults.empty());
-    int bossLines = 0;
+    std::vector<std::vector<int32_t>> bossLines;  // the ids each boss line names, in script order
     for (const Wave& line : script.waves) {
       if (!line.isBoss()) continue;
-      ++bossLines;
+      bossLines.emplace_back(line.enemyIds.begin(), line.enemyIds.end());
       // A boss line shuts the arena until its boss's death opens it, which only these classes
       // do: an elite there would hold the script for good.
       for (int32_t id : line.enemyIds) {
@@ -61,6 +80,7 @@
     engine::Random draws(5);
     WaveGenerator gen(std::move(script), {w.units, w.classes, draws, w.camera, w.ground, w.session});
     int bosses = 0, clears = 0;
+    std::vector<std::vector<int32_t>> fights;  // the field's ids as each boss fight starts
     std::set<int32_t> bossIds;
     gen.OnBoss = [&] {
       ++bosses;
@@ -69,22 +89,35 @@
     gen.OnStageClear = [&] { ++clears; };
 
     size_t spawned = 0;
-    for (int frame = 0; frame < 30 * 600 && !gen.isEnd; ++frame) {
+    const auto playFrame = [&] {
       const float delta = 1.0f / 30.0f;
       player.process(delta);  // the walk's move and its schedule
       gen.process(delta);
+      // Read before the walls and the field are cleared below.
+      while (fights.size() < static_cast<size_t>(bosses)) fights.push_back(fieldIds(w.units));
       if (bosses > 0 && gen.arena().isLock && gen.arena().useBarricade) {
         w.units.AllBarricadeDead();
         gen.arena().isLock = false;  // the boss dies at once
       }
       spawned += w.units.actors().size() - 2;
       w.units.removeActorsAbove(2);  // the field is cleared every frame
-    }
+    };
+    for (int frame = 0; frame < 30 * 600 && !gen.isEnd; ++frame) playFrame();
     EXPECT_TRUE(gen.isEnd);
     EXPECT_EQ(clears, 1);
-    EXPECT_EQ(bosses, bossLines);
+    EXPECT_EQ(static_cast<size_t>(bosses), bossLines.size());
     EXPECT_GT(spawned, 40u) << "the spawn lines brought their monsters";
     for (int32_t id : bossIds) EXPECT_NE(id, 0) << "a boss, not a wall";
+    for (size_t i = 0; i < std::min(fights.size(), bossLines.size()); ++i) {
+      EXPECT_TRUE(holdsOneOf(fights[i], bossLines[i]))
+          << "boss line " << i + 1 << " names " << ::testing::PrintToString(bossLines[i])
+          << " but the field holds " << ::testing::PrintToString(fights[i]);
+    }
+
+    // The loop above stops at the first report of the end, so a second one would only show
+    // in the frames that follow: five more seconds of them.
+    for (int frame = 0; frame < 30 * 5; ++frame) playFrame();
+    EXPECT_EQ(clears, 1) << "the clear came again after the end";
     for (const char* fault : {"no character row", "No actor class", "makes no boss", "no ground clip"})
       EXPECT_EQ(log.count(fault), 0) << fault;
   }
